When a file's modification time falls outside the years a DOS time can hold, the recorded time is the range limit plus a leftover odd second and fraction from the real time. Such files should get the plain limit, so that the stored time is predictable.

`rar4MtimeFromUnix` takes the DOS part from `dosTimeFromUnix`, which clamps times before 1980 to 1980-01-01 00:00:00 and times after 2107 to the last value. It then derives `oddSecond` and `fraction100ns` from the original arguments regardless of that clamping. These two fields refine a DOS time that describes the same moment, so once the DOS time is clamped they add a meaningless offset to the limit. Two files from 1969 can therefore end up with different times in 1980.

With `unixSeconds` -1 and `nanoseconds` 500000000, the present lines give the clamped DOS time, `oddSecond` true and a fraction of 5,000,000, which reads as 1980-01-01 00:00:01.5. With the range check, the same input keeps the clamped DOS time but has `oddSecond` false and a fraction of 0. For 1715000001 and 123456789 the result stays as it is: `oddSecond` true and a fraction of 1,234,567. The encoder probably needs no change, since zero refinement is already a normal value for it.

I decide this by converting the first and last DOS times back with `unixFromDosTime` and comparing seconds. DOS times are local, so fixed Unix limits would be wrong by the zone offset. Comparing only the resulting `dosTime` with the limits would also be wrong, because a real time in the first two seconds of 1980 has the same DOS value as a clamped one. A round trip of each time could misjudge a repeated hour when clocks go back, whereas converting just the two limits avoids that.

The upper limit needs one extra second, because the last DOS time covers a 2-second step and its odd second is still representable. If a limit cannot be converted, that side is treated as in range, which keeps the present result. A test should pin down -1 with a fraction, an odd second well past 2107 such as 5000000001, and an ordinary time that keeps its refinement. The first two lie outside the range in any zone, so the test does not depend on the machine's setting.

@@ -22,6 +22,20 @@
 constexpr std::uint16_t kFlagSalt = 0x0400;
 constexpr std::uint16_t kFlagExtTime = 0x1000;
 
+constexpr std::uint32_t kDosTimeFirst = 0x00210000;  // 1980-01-01 00:00:00
+constexpr std::uint32_t kDosTimeLast = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+
+// Whether a DOS time can hold this moment without clamping. The limits are local times, so they
+// are converted rather than compared with fixed Unix seconds.
+bool dosTimeCovers(std::int64_t unixSeconds) {
+    const auto first = unixFromDosTime(kDosTimeFirst);
+    const auto last = unixFromDosTime(kDosTimeLast);
+    if (first && unixSeconds < *first) return false;
+    // The last DOS time stands for a 2-second step, so its odd second is still covered.
+    if (last && unixSeconds > *last + 1) return false;
+    return true;
+}
+
 // Only the low 16 bits of v are written, low byte first; put32 relies on this to write its two
 // halves.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,6 +52,8 @@
 Rar4Mtime rar4MtimeFromUnix(std::int64_t unixSeconds, std::uint32_t nanoseconds) {
     Rar4Mtime t;
     t.dosTime = dosTimeFromUnix(unixSeconds);
+    // A clamped DOS time is no longer the given moment, so the finer parts would only shift it.
+    if (!dosTimeCovers(unixSeconds)) return t;
     // Zone offsets are whole minutes, so the parity of UTC seconds is that of local ones.
     t.oddSecond = (unixSeconds % 2) != 0;
     // Nanoseconds of one second or more are reduced first, so 1,999,999,999 gives 9,999,999 and
